When start-up reclaims a merge review whose application instance crashed, it ends the session as failed with the same fixed reason, whether or not the review worktree is really gone. If the clean-up leaves something at the worktree path, no later start returns to it, and nothing tells the user that it is there. Please have the session's failure reason, in both its stored status event and its log line, name the path in that case. When the worktree is not touched because the stored paths do not pass the checks, the back-end log should say why. What gets removed must not change.

The reclaim loop does three things per session: it works out a workspace from the stored paths, cleans that workspace up if there is one, and ends the session. `end_session` always writes `kApplicationStoppedReason` into the status event and into the "failed err=" log line. Nothing between the clean-up and the ending looks at the disk, so a session whose worktree is gone and one whose worktree is still there end with identical records.

That matters because ending is final. The comment above the loop says that a session that has ended is passed over by every later start, whatever its clean-up left. `cleanup_review_workspace` returns nothing and is documented never to fail, so a folder it cannot delete, for instance because of permissions, stays for good. The user would have to delete it by hand, but the failure reason gives no hint that it exists.

There is a second silent path. `stored_review_workspace` returns `std::nullopt` for five different situations: a missing path, a relative path, a bad folder name, a reviews folder that git cannot report, and a worktree that lies outside that folder. The loop then skips the clean-up and ends the session as usual. Refusing is right, but when git merely failed to answer, a genuine review worktree may stay behind, and the error text that `reviews_folder` returned is dropped.

One alternative is to leave the session "running" when the worktree remains, as the loop already does during a shutdown, so that the next start tries again. I decide against it. A shutdown is a passing condition, whereas a folder that cannot be deleted may stay that way, and the review would then look as if it were running after every start. Callers also count on the returned number of ended sessions. Ending the session and saying what remains keeps both behaviours and gives the user something to act on.

So I look at the path after the clean-up with `fs::symlink_status`, using the `std::error_code` overload so that a file system error does not throw in the middle of start-up. I use it rather than `fs::exists` because a dangling symbolic link at the path is still something left behind. Only `file_type::not_found` counts as gone. A path that cannot be examined counts as still there, because a clean-up running with the same permissions most likely could not remove it either. The new text follows `kApplicationStoppedReason`, so the message still begins with the known sentence. A reader elsewhere that compares the whole message for equality would miss this case, which still has to be checked.

For the refusals, I make `stored_review_workspace` return `Result<ReviewWorkspace>`, with the cause as its error. The conditions and their order stay as they are, so exactly the same rows are accepted. `TRY` passes on the texts from `check_path_component` and `reviews_folder`, and the other three cases get short texts of their own. These causes go only to the log, as "worktree_not_removed why=...". The session's reason stays plain there, because the stored path may be a folder of the user's, and calling it a worktree that could not be removed would be misleading.

Order matters around the shutdown check. Once the stop gate is closed, git no longer starts, so `reviews_folder` can fail merely because the application is quitting. I therefore write the refusal line after the second `stop_gate::stop_begun()` test, where a session left for the next start has already broken out of the loop. The look at the path also comes after that test, so a removal that the shutdown interrupted is not reported as a failed one.

Take a session whose repository is /srv/repo, whose reviews folder is /srv/repo/.git/quillbay/merge-reviews and whose stored worktree is /srv/repo/.git/quillbay/merge-reviews/r1. If the folder survives the clean-up, the present reason is "Merge review failed: the application stopped before the review finished". The new reason is that sentence followed by "; its worktree could not be removed: /srv/repo/.git/quillbay/merge-reviews/r1". If the folder is gone, the reason is the same as today. If the stored worktree is instead the relative path reviews/r1, nothing is removed before or after the change, but the log now gains "worktree_not_removed why=the stored repository or worktree path is not absolute".

A test should make the removal fail, probably by taking write permission away from the reviews folder, and then check that the session is "failed", is counted, and has the path in its event. That set-up does not work for a test run as root. A second test should store a path outside the reviews folder and check that the folder survives, that the event carries the plain reason, and that the log has the refusal line. A normal reclaim should still yield exactly `kApplicationStoppedReason`.

@@ -1,7 +1,9 @@
 #include "merge_review/startup_reclaim.h"
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/absolute_path.h"
@@ -22,29 +24,43 @@
 
 // The session's workspace when its stored paths name a review worktree: a plain folder name
 // directly inside the repository's reviews folder, both absolute. A row naming anything else (a path
-// changed by hand, a folder of the user's, a relative path) is never removed.
-std::optional<ReviewWorkspace> stored_review_workspace(const db::TelemetrySessionSnapshot& session) {
-  if (!session.repo_path || !session.worktree_path) return std::nullopt;
+// changed by hand, a folder of the user's, a relative path) is never removed; the error says why.
+Result<ReviewWorkspace> stored_review_workspace(const db::TelemetrySessionSnapshot& session) {
+  if (!session.repo_path || !session.worktree_path)
+    return fail("the session lacks a stored repository or worktree path");
   if (!common::is_absolute_path(*session.repo_path) || !common::is_absolute_path(*session.worktree_path))
-    return std::nullopt;
+    return fail("the stored repository or worktree path is not absolute");
   const fs::path worktree(*session.worktree_path);
   const std::string name = worktree.filename().string();
-  if (!git_workspace::check_path_component(name, "merge review worktree")) return std::nullopt;
-  auto folder = reviews_folder(*session.repo_path);
-  if (!folder || !git_workspace::same_path_components(worktree.parent_path(), *folder)) return std::nullopt;
+  TRY(git_workspace::check_path_component(name, "merge review worktree"));
+  const fs::path folder = TRY(reviews_folder(*session.repo_path));
+  if (!git_workspace::same_path_components(worktree.parent_path(), folder))
+    return fail("the stored worktree path is not directly inside the repository's reviews folder");
   return ReviewWorkspace{*session.repo_path, *session.worktree_path};
 }
 
-void end_session(const app::AppHandle& app, db::Store& store, const db::TelemetrySessionSnapshot& session) {
+// The reason a session ends with after its clean-up: kApplicationStoppedReason, followed by the
+// worktree's path when something is still there. The clean-up never fails, so only a look at the
+// path can tell. A link counts as itself, and a path that cannot be looked at as still there.
+std::string reason_after_cleanup(const ReviewWorkspace& workspace) {
+  std::string reason(kApplicationStoppedReason);
+  std::error_code ec;
+  if (fs::symlink_status(workspace.worktree_path, ec).type() != fs::file_type::not_found)
+    reason += "; its worktree could not be removed: " + workspace.worktree_path;
+  return reason;
+}
+
+void end_session(const app::AppHandle& app, db::Store& store, const db::TelemetrySessionSnapshot& session,
+                 const std::string& reason) {
   const std::string& id = session.session_id;
-  const std::string event = common::to_compact(status_event(id, "failed", kApplicationStoppedReason));
+  const std::string event = common::to_compact(status_event(id, "failed", reason));
   Status ended = store.write([&](db::Tx& tx) -> Status {
     TRY(db::telemetry::update_session_status(tx, id, "failed"));
     return db::telemetry::log_event(tx, id, "merge_review:status", event);
   });
   if (!ended)
     append_merge_review_backend_log(app, id, "lifecycle", "session_status_update_failed status=failed err=" + ended.error());
-  append_merge_review_backend_log(app, id, "lifecycle", "failed err=" + std::string(kApplicationStoppedReason));
+  append_merge_review_backend_log(app, id, "lifecycle", "failed err=" + reason);
 }
 
 }  // namespace
@@ -70,12 +86,19 @@
   uint64_t ended = 0;
   for (const auto& session : sessions) {
     if (stop_gate::stop_begun()) break;
-    if (auto workspace = stored_review_workspace(session)) cleanup_review_workspace(session.session_id, *workspace);
+    const auto workspace = stored_review_workspace(session);
+    if (workspace) cleanup_review_workspace(session.session_id, *workspace);
     if (stop_gate::stop_begun()) {
       append_merge_review_backend_log(app, session.session_id, "lifecycle", "reclaim_left_for_next_start");
       break;
     }
-    end_session(app, *store, session);
+    // No later start comes back to an ended session, so what stays on the disk is told now. Only
+    // after the stop test: git refused by the stop says nothing about the stored paths.
+    if (!workspace)
+      append_merge_review_backend_log(app, session.session_id, "lifecycle",
+                                      "worktree_not_removed why=" + workspace.error());
+    end_session(app, *store, session,
+                workspace ? reason_after_cleanup(*workspace) : std::string(kApplicationStoppedReason));
     ++ended;
   }
   return ended;
